The fan-out benchmark still reports a comparison with ffmpeg when an ffmpeg run has failed. The CPU time of the failed command goes into the medians and the final ratio, and in callgrind mode a missing instruction count is printed as if it were a measurement. Such a run should fail the benchmark and give no ffmpeg figures. The fan-out's own median should still be printed.

`child_cpu` runs a command through `system` and prints a line when the status is not 0, but it then returns the CPU time used so far as if the command had finished. The loop cannot tell this value from a real one, so it pushes it into `tool` or `baseline` and derives `muxing` from it. The status line is easy to miss among the other output, and the test still passes with a ratio at the end that looks like a result.

Suppose `video_frames` is 600, the tee command dies after 0.06 s of CPU time and the null command takes 0.3 s. At present `tool` gets 100 us, `baseline` gets 500 us and `muxing` gets -400 us. With a fan-out median of 60 us and one run, the last line reads 60.0 / -400.0 = -0.15. With the new lines `child_cpu` returns -1 for the tee command, the expectation on `tee_cpu` fails, and nothing from that run reaches the three ffmpeg vectors. The fan-out line still shows 60.0 us, and the ffmpeg lines are not printed.

I use -1 as the failure value because CPU time is never negative, so the callers only need a sign check. A fatal assertion inside the loop would be shorter, but it would end the test before the fan-out median is printed, and that figure is valid whatever ffmpeg does. I therefore use `EXPECT_GE` and let the loop go on measuring the fan-out only. Dropping the failed run and comparing the remaining ones would hide the problem, and the ffmpeg medians would then cover fewer runs than the count printed for ours. Once a run has failed, ffmpeg is not started again, because the command is the same each time and would probably fail the same way.

`HasFailure()` from the test fixture carries this state, so no extra flag is needed. The check before the ffmpeg figures matters as well: if the first run fails, the vectors are empty and their medians would say nothing. The `break` for `ours_only` becomes a `continue`. That mode is meant to do a single run, so the loop should end there just the same. Both commands are still run in the pass where the first failure shows up, so the status of each is printed if both fail.

The callgrind branch has the same weakness. `instructions` probably gives 0 when the valgrind run fails, and `total` stays 0 if no count is found. With a tee count of 0 and a null count of 6000000000 over 600 frames, the present line prints a muxing cost of -10000000 instructions. Here a fatal assertion on each count is right, because this branch has no other result to save. None of these checks judges how fast anything is; they only require that a measurement exists. A manual check should make the tee command fail and confirm that the test fails while the fan-out median still appears.

@@ -44,10 +44,15 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// CPU seconds a shell command took; -1 when it failed (what it used until
+// then measures nothing).
 double child_cpu(const std::string& cmd) {
     const double before = children_cpu_seconds();
     const int status = system(cmd.c_str());
-    if (status != 0) printf("status %d: %s\n", status, cmd.c_str());
+    if (status != 0) {
+        printf("status %d: %s\n", status, cmd.c_str());
+        return -1;
+    }
     return children_cpu_seconds() - before;
 }
 
@@ -94,6 +99,8 @@
             return total;
         };
         const double t = instructions(tee), n = instructions(null);
+        ASSERT_GT(t, 0) << "no instruction count of the tee run";
+        ASSERT_GT(n, 0) << "no instruction count of the null muxer run";
         printf("ffmpeg instructions per video frame: tee %.0f, null %.0f, muxing %.0f\n", t / video_frames,
                n / video_frames, (t - n) / video_frames);
         return;
@@ -125,13 +132,19 @@
                    m.slot(0, 4).is_open(), m.slot(0, 5).is_open(), m.slot(0, 8).is_open());
         muxer_manager::instance().stop(0, 0);
         ours.push_back((process_cpu_seconds() - start) / video_frames * 1e6);
-        if (ours_only) break;
-        tool.push_back(child_cpu(tee) / video_frames * 1e6);
-        baseline.push_back(child_cpu(null) / video_frames * 1e6);
+        // After a failed ffmpeg run only the fan-out is measured further.
+        if (ours_only || HasFailure()) continue;
+        const double tee_cpu = child_cpu(tee), null_cpu = child_cpu(null);
+        EXPECT_GE(tee_cpu, 0) << "the ffmpeg tee run failed";
+        EXPECT_GE(null_cpu, 0) << "the ffmpeg null muxer run failed";
+        if (HasFailure()) continue;
+        tool.push_back(tee_cpu / video_frames * 1e6);
+        baseline.push_back(null_cpu / video_frames * 1e6);
         muxing.push_back(tool.back() - baseline.back());
     }
     printf("fan-out: %.1f us per video frame (median of %d)\n", median(ours), runs);
-    if (ours_only) return;
+    // No comparison with a tool that did not do the work.
+    if (ours_only || HasFailure()) return;
     printf("ffmpeg: tee %.1f us, null muxer %.1f us, muxing %.1f us per video frame\n", median(tool),
            median(baseline), median(muxing));
     printf("ours / ffmpeg muxing = %.1f / %.1f = %.2f\n", median(ours), median(muxing),
